In the route index growth test, the removal and re-adding passes over the shuffled routes each spell out the same stop-on-fatal-failure loop, and adding and removing repeat the same power-of-two check. State each rule once, so they cannot drift apart, with the test checking exactly what it does today.

The `add` and `remove` lambdas each compare the index's answer with the set's, then run `check()` when `std::has_single_bit(table.size())` holds. Further down, three loops walk a range of `routes`, and each carries its own `!testing::Test::HasFatalFailure()` condition. That condition matters: an `ASSERT_EQ` inside a lambda returns only from that lambda, so without it the walk would carry on over a broken index and report a failure for route after route. Nothing at the loops says so, and a fourth pass could easily omit it.

I give each rule one home. `checkAtPowerOfTwo` holds the size condition, and both lambdas call it after their assertion. `changeEach` takes two iterators and the change to apply, and owns the failure condition, with a comment giving the reason. I considered folding `add` and `remove` into one lambda with a flag, but their expected values differ, `table.insert(r).second` against `table.erase(r) == 1`, and two named operations keep the passes readable. The `while` loop that fills the table keeps its own condition, because it runs until the table reaches 14000 routes rather than over a range.

The behaviour has to stay the same in the failing case as well. If the assertion in `add` or `remove` fails, the lambda still returns before the size check. `changeEach` tests the end of the range first and the failure second, as the loops do now, so once a fatal failure is recorded, the remaining passes do nothing. `half` is a const iterator object, but `changeEach` takes its iterators by value, so it can advance its own copy of `first`.

For example, a removal that leaves 8 routes runs `check()`, and one that leaves 7 does not, under both the present and the new lines. At 0 routes `std::has_single_bit` is false, so the emptied index is still covered by the explicit expectations after the last pass. No new case is needed, since this test is itself what pins the behaviour, and its assertions all remain.

@@ -342,13 +342,21 @@
       }
       if (table.size() <= 256) rebuiltLikeTheWalk(index, table, Summary());
    };
+   auto checkAtPowerOfTwo = [&] {
+      if (std::has_single_bit(table.size())) check();
+   };
    auto add = [&](RouteKey const& r) {
       ASSERT_EQ(index.add(r), table.insert(r).second) << r;
-      if (std::has_single_bit(table.size())) check();
+      checkAtPowerOfTwo();
    };
    auto remove = [&](RouteKey const& r) {
       ASSERT_EQ(index.remove(r), table.erase(r) == 1) << r;
-      if (std::has_single_bit(table.size())) check();
+      checkAtPowerOfTwo();
+   };
+   // Applies `change` (add or remove) to each route of a range. A failed ASSERT in it returns only from
+   // the lambda it stands in, so the walk has to stop at a fatal failure by itself.
+   auto changeEach = [&](auto first, auto last, auto const& change) {
+      for (; first != last && !testing::Test::HasFatalFailure(); ++first) change(*first);
    };
 
    std::size_t const empty = index.bytesUsed();
@@ -363,12 +371,12 @@
 
    std::shuffle(routes.begin(), routes.end(), rng);
    auto const half = routes.begin() + std::ptrdiff_t(routes.size() / 2);
-   for (auto it = routes.begin(); it != half && !testing::Test::HasFatalFailure(); ++it) remove(*it);
-   for (auto it = routes.begin(); it != half && !testing::Test::HasFatalFailure(); ++it) add(*it);
+   changeEach(routes.begin(), half, remove);
+   changeEach(routes.begin(), half, add);
    EXPECT_EQ(index.bytesUsed(), full);
 
    std::shuffle(routes.begin(), routes.end(), rng);
-   for (auto it = routes.begin(); it != routes.end() && !testing::Test::HasFatalFailure(); ++it) remove(*it);
+   changeEach(routes.begin(), routes.end(), remove);
    EXPECT_EQ(index.size(), 0u);
    EXPECT_EQ(index.bytesUsed(), empty);
    EXPECT_EQ(index.lookup(routes.front().destination), IpGenAddr());
